A custom browse template can show an entry's size and modification time in readable form, but its mode only as a raw number. `.Mode` gives 2147484141 for an ordinary directory with permissions 0755, which means nothing to a visitor. Please add a `.HumanMode` member to the entries. It should print the mode the way `ls -l` does, for example `drwxr-xr-x`, including the file type and the setuid, setgid and sticky bits. `.Mode` must keep returning the number, since existing pages may use it.

`EntryObject::Member` answers `Mode` with `static_cast<unsigned>(e.Mode)`, so a template gets the whole 32-bit word as an unsigned integer. That word is not a Unix `st_mode`. The constants in `lib::fs` keep the permissions in the low nine bits and put the type and special bits at the top, with `kModeDir` at bit 31. A page that prints `.Mode` therefore shows a large decimal number for a directory, and even a plain file with permissions 0644 appears as 420.

The page author probably has no good way around this. Decoding the number needs bit tests, and a text template language is a poor place for those even if some function happens to offer them. Such a page would also have to hard-code the bit layout of `lib::fs`. The other awkward fields already have readable partners in `HumanSize` and `HumanModTime`, so `HumanMode` is the name that an author would guess, and it belongs next to them.

I considered changing `Mode` itself to return text, but that would break any page that formats or compares the number, so `Mode` stays as it is. A method on `FileInfo` beside `HumanSize` would also be natural, but it means changing the listing header, while only templates need this text. A local function next to `EntryObject::Member` is enough, and the constants it needs are already available through the `lib/fs/os_file.h` include.

For the format I choose the ten-character form of `ls -l`, because visitors of a file listing are likely to know it and its fixed width lines up in a column. The function starts from `-rwxrwxrwx`, sets the first character from the type bits, and replaces the letter of each missing permission with a dash. The setuid, setgid and sticky bits then take over the execute positions of the owner, the group and the others. Their letter is lower case when the execute bit is also set and upper case when it is not, so neither piece of information is lost.

Two examples show the difference. For a directory with mode 0755 the value is 2147483648 plus 493, so `.Mode` gives 2147484141 today and will still do so, while `.HumanMode` gives `drwxr-xr-x`. For a world-writable directory with the sticky bit, `.Mode` gives 2148532735 and `.HumanMode` gives `drwxrwxrwt`. Today `.HumanMode` is not among the names in `kMembers`, so the lookup returns `std::nullopt` for both entries, and the engine probably reports that as an unknown member.

The order of the type bits needs some care. A character device may carry `kModeDevice` together with `kModeCharDevice`, so the character bit has to be tested first, or such a device would be shown as a block device. A regular file has none of the type bits and keeps the leading dash. An irregular file gets a question mark, because `ls` has no widely known letter for it. A setuid file with mode 0644 comes out as `-rwSr--r--`, which is the upper-case case.

Inside `Member`, the new name has to be in `kMembers` and also needs its own branch. Without the branch it would fall through to the final return and print the size. Being in the list also gives it the shared `noArgs` check, so an argument written after `.HumanMode` is an error, as it is for `.Mode`. The comment at the end, which says that only `HumanSize` is left without a branch, remains true. I also include `<string>` directly, since the new function builds a `std::string` itself.

A test should render a small template over entries with hand-set modes and pin down a regular file, a directory, a symlink, a character device with both device bits, and each special bit with and without its execute bit. It should also check that `.Mode` still prints the number and that `.HumanMode` with an argument fails. One point still has to be checked where the listing is filled: whether the mode of a symlink entry describes the link or its target, because that decides whether visitors see an `l` there.

@@ -9,6 +9,7 @@
 #include "modules/fernihttp/browse/html.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/base/files.h"
@@ -158,6 +159,44 @@
   mutable std::optional<tmpl::Value> items_;
 };
 
+// The mode as "ls -l" writes it, "drwxr-xr-x": a type letter ('-' for a regular file), then read,
+// write and execute for the owner, the group and the others.
+std::string humanMode(lib::fs::FileMode mode) {
+  struct TypeLetter {
+    lib::fs::FileMode bit;
+    char letter;
+  };
+  // A character device may carry the general device bit too, so its own bit is tried first.
+  static constexpr TypeLetter kTypes[] = {
+      {lib::fs::kModeDir, 'd'},        {lib::fs::kModeSymlink, 'l'}, {lib::fs::kModeNamedPipe, 'p'},
+      {lib::fs::kModeSocket, 's'},     {lib::fs::kModeCharDevice, 'c'}, {lib::fs::kModeDevice, 'b'},
+      {lib::fs::kModeIrregular, '?'},
+  };
+  // These bits share the place of an execute letter; upper case says that the execute bit is off.
+  struct SpecialBit {
+    lib::fs::FileMode bit;
+    size_t pos;
+    char with_exec;
+    char without_exec;
+  };
+  static constexpr SpecialBit kSpecials[] = {
+      {lib::fs::kModeSetuid, 3, 's', 'S'},
+      {lib::fs::kModeSetgid, 6, 's', 'S'},
+      {lib::fs::kModeSticky, 9, 't', 'T'},
+  };
+  std::string s = "-rwxrwxrwx";
+  for (const TypeLetter& t : kTypes) {
+    if ((mode & t.bit) == 0) continue;
+    s[0] = t.letter;
+    break;
+  }
+  for (size_t i = 0; i < 9; ++i)
+    if ((mode & (1u << (8 - i))) == 0) s[i + 1] = '-';
+  for (const SpecialBit& b : kSpecials)
+    if ((mode & b.bit) != 0) s[b.pos] = s[b.pos] == '-' ? b.without_exec : b.with_exec;
+  return s;
+}
+
 // The two members that take arguments are handled first; the rest share the no-argument check, as
 // in ListingObject.
 MemberResult EntryObject::Member(std::string_view name, tmpl::Args args) const {
@@ -180,7 +219,7 @@
     return ok(e.HumanModTime(args[0].string()));
   }
   static constexpr std::string_view kMembers[] = {"Name", "Size", "URL", "ModTime", "Mode", "IsDir",
-                                                  "IsSymlink", "SymlinkPath", "Tpl", "HumanSize"};
+                                                  "IsSymlink", "SymlinkPath", "Tpl", "HumanMode", "HumanSize"};
   if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) return std::nullopt;
   if (lib::Error err = noArgs(name, args)) return fail(err);
   if (name == "Name") return ok(e.Name);
@@ -188,6 +227,7 @@
   if (name == "URL") return ok(e.URL);
   if (name == "ModTime") return ok(e.ModTime);
   if (name == "Mode") return ok(static_cast<unsigned>(e.Mode));
+  if (name == "HumanMode") return ok(humanMode(e.Mode));
   if (name == "IsDir") return ok(e.IsDir);
   if (name == "IsSymlink") return ok(e.IsSymlink);
   if (name == "SymlinkPath") return ok(e.SymlinkPath);
